The TGA fuzz target exercises only the reading half of the format code. The pictures that the suite draws are never fuzzed: the swatch chart of a palette, and pictures of palette indexes stored bottom row first or top row first. A swapped channel or a misplaced row there would go unnoticed. Have the target also check what is written against the format's byte layout: header, file size and the place and colour of each pixel. A chart that is drawn should also read back as the same palette. Keep the drawn pictures small so that the target stays fast.

The comment at the top describes this target as a fuzzer of the TGA reader, and the calls in LLVMFuzzerTestOneInput bear that out. They take the header fields, the placement of the pixel block, the swatch and the reading of a file, and none of them draws a picture. The same TGA interface also declares DrawIndexedTga, DrawIndexesAsBgr and the two written headers, and the swatch interface declares DrawSwatchTga. A mistake in any of these passes through this target silently.

The writer is worth the same treatment because it has the same places to go wrong. Rows may be stored in two orders, each pixel is stored blue, green, red although Rgb holds red first, and the pixel data starts after an 18-byte header. The reader checks already reject a wrong row or a swapped channel on the way in, so the way out should meet the same standard.

The simplest idea is a pure round trip: draw something, read it back and compare. I do not want to rely on that alone. If the drawing and the reading both swapped red and blue, the round trip would still succeed. The opening comment sets the rule that properties are checked against the byte layout, so the expected bytes must come from the test helpers and not from the code under test.

For the swatch, CheckSwatch already ends with a Palette that depends on the input, and that palette is a natural thing to draw. I turn its entries into palette file bytes with Rgb3 and pass them to SwatchTgaOf, which builds the whole chart independently. DrawSwatchTga must give exactly those bytes. Only after that do I split the chart into its header and pixels and require PaletteFromSwatch to return the palette that was drawn.

The chart is drawn after the loop that compares the palette with the stored pixels, not before it. If reading the swatch is broken, the target should abort with the message about reading, because that is the real cause. The drawing check then starts from a palette that has already been verified.

For pictures of indexes I need sides, indexes and a palette. The sides come from the fuzzed width and height, each reduced modulo 64 and raised by 1. They therefore run from 1 to 64, and a picture has at most 4096 pixels, or a file of at most 12306 bytes. Using the raw 16-bit fields would let one input ask for a picture of many gigabytes. The new bound stands apart from kLargestBlockRead because that constant limits the block that is read from the input, which is a different matter.

Raising the side by 1 also leaves out empty pictures on purpose. The declared contract of DrawIndexedTga says nothing about a side of 0, and I do not want the fuzzer to assert a behaviour that nobody has promised.

The indexes are the input bytes after the header. A short input would give mostly zeros if I padded it with 0, as the swatch pixels are padded, and a picture of one colour hides a wrong row order completely. I let the missing indexes count upwards with their position instead. Neighbouring rows then differ even when the input is no longer than a header, because a row is at most 64 pixels wide and the count wraps only at 256.

The palette for these pictures is fixed instead of fuzzed. Drawing only copies colours, so odd colour values would reveal little, while repeated colours would hide a wrong index. Entry i has red i, green 37 * i + 11 modulo 256 and blue 255 - i. No two entries share a colour, and the three channels follow different rules, so an exchange of red and blue or a shifted pixel shows up in the bytes of nearly every picture.

Each picture is drawn twice, once with WrittenTgaHeader and once with WrittenTopRowFirstTgaHeader. The expected headers come from TgaHeaderOf, the second with the TopRowFirstTga fields. I compare the encoded header first, then take a TgaLayout from the expected header and ask it where each pixel must lie. The header at the start of the drawn file is compared as well, since a correct header value does not prove that DrawIndexedTga stores it there. That comparison uses memcmp, because comparing char with std::uint8_t element by element goes wrong for bytes above 127 where char is signed.

Take an input of just 18 header bytes with width 3, height 2, no image ID and no colour map. Under the present lines the block ends at byte 36, the placement checks run on that number, and nothing is drawn. Under the new lines TgaFileSize must also be 36 for that header. The drawn picture is then 4 by 3 with the indexes 0 to 11, and its file must be 54 bytes long. The pixel at column 1 of the top row has index 1, which is red 1, green 48 and blue 254. It must be stored as FE 30 01 at offset 45 when the bottom row comes first, and at offset 21 when the top row comes first.

TgaFileSize gets its check in CheckBlockPlacement too, for the fuzzed header, where an image ID and a colour map can move the end of the block. Its contract is the number of bytes up to the end of the pixel block, which is exactly the value that end already holds there. In the picture check I require the same of the written header before drawing. The buffer is sized from the layout, and DrawIndexedTga promises to write TgaFileSize bytes into it, so a disagreement must abort before it turns into a write past the end.

DrawIndexesAsBgr gets a direct check as well, on the same indexes and into a buffer of exactly three bytes per index. DrawIndexedTga probably uses it internally, but a direct call separates a wrong colour from a wrong row when something fails. Both buffers have no slack, so a build with AddressSanitizer would also catch a drawing function that writes too far.

The existing checks keep their conditions and their messages, and inputs keep their meaning as whole TGA files, so a saved corpus remains usable. The added cost per input is bounded: one 16 by 16 chart and two pictures of at most 64 by 64. What has to hold afterwards is that every input, including an empty one, passes with the drawing code as its headers describe it. With an empty input the size test keeps data from being read at all, and the picture is a single pixel of index 0.

@@ -1,6 +1,8 @@
-// Fuzzes the TGA reader: the header fields, where the pixel block lies and
-// whether a file holds it, the row order and the pixel order within a row,
-// the swatch reading, and the same header and pixels read back from a file.
+// Fuzzes the TGA reader and writer: the header fields, where the pixel block
+// lies and whether a file holds it, the row order and the pixel order within
+// a row, the swatch reading, the same header and pixels read back from a
+// file, the chart drawn of the swatch's palette, and small pictures drawn
+// in both row orders, whose sides and indexes come from the input.
 //
 // The input is a whole TGA file. Every property is checked against what the
 // format's byte layout says, worked out here from the raw bytes.
@@ -25,6 +27,9 @@
 // The fuzzer keeps pictures small; a pixel block larger than this is only
 // checked for its size, not read.
 constexpr std::uint64_t kLargestBlockRead = std::uint64_t{1} << 24;
+
+// The pictures that the fuzzer draws have sides of 1 to this many pixels.
+constexpr unsigned kLargestSideDrawn = 64;
 
 // The header bytes as a string, for the layout read by the format's rules.
 std::string AsString(const TgaHeaderBytes& bytes) {
@@ -58,6 +63,8 @@
   Require(TgaPixelBlockSize(header) == layout.pixel_size,
           "pixel block is 3 * width * height bytes");
   const std::uint64_t end = layout.pixel_offset + layout.pixel_size;
+  Require(TgaFileSize(header) == end,
+          "the file size counts up to the pixel block's end");
   Require(TgaFileHoldsPixelBlock(header, file_size) == (file_size >= end),
           "a file holds the block when it reaches the block's end");
   Require(TgaFileHoldsPixelBlock(header, end), "the block's end is enough");
@@ -85,8 +92,93 @@
   }
 }
 
+// True when the 3 bytes at `bgr` are `color` as a pixel block stores it.
+bool IsStoredAs(const std::uint8_t* bgr, const Rgb& color) {
+  return bgr[0] == color.blue && bgr[1] == color.green && bgr[2] == color.red;
+}
+
+// The chart drawn of a palette, against the chart built by hand from the
+// same entries, and then read back.
+void CheckDrawnSwatch(const Palette& palette) {
+  std::string entries;
+  for (const Rgb& color : palette) {
+    entries += Rgb3(color.red, color.green, color.blue);
+  }
+  const SwatchTga drawn = DrawSwatchTga(palette);
+  Require(std::string(drawn.begin(), drawn.end()) == SwatchTgaOf(entries),
+          "a drawn swatch is the header and the entries, bottom row first");
+
+  TgaHeaderBytes bytes{};
+  std::copy(drawn.data(), drawn.data() + kTgaHeaderSize, bytes.begin());
+  SwatchPixelBlock pixels{};
+  std::copy(drawn.data() + kTgaHeaderSize, drawn.data() + drawn.size(),
+            pixels.begin());
+  Require(PaletteFromSwatch(DecodeTgaHeader(bytes), pixels) == palette,
+          "a drawn swatch reads back as its palette");
+}
+
+// A picture of indexes drawn under a written header, which must be the bytes
+// of `expected_header`.
+void CheckDrawnPicture(const TgaHeader& header,
+                       const std::string& expected_header,
+                       const std::vector<std::uint8_t>& indexes,
+                       const Palette& palette) {
+  Require(AsString(EncodeTgaHeader(header)) == expected_header,
+          "a written header holds the type, depth, sides and row order");
+  const TgaLayout layout(expected_header);
+  Require(TgaFileSize(header) == layout.PixelEnd(),
+          "a written picture ends with its pixels");
+  std::vector<std::uint8_t> file(layout.PixelEnd());
+  DrawIndexedTga(header, indexes.data(), palette, file.data());
+  Require(std::memcmp(file.data(), expected_header.data(),
+                      expected_header.size()) == 0,
+          "a drawn picture starts with its header");
+  for (unsigned y = 0; y < layout.height; ++y) {
+    for (unsigned c = 0; c < layout.width; ++c) {
+      Require(IsStoredAs(&file[layout.PixelAt(y, c)],
+                         palette[indexes[layout.width * y + c]]),
+              "a drawn pixel is its index's colour, in the header's order");
+    }
+  }
+}
+
+// A small picture in both row orders. Its indexes are the input's bytes after
+// the header; past the input's end they count up, so that rows still differ.
+void CheckDrawnPictures(const TgaHeader& fuzzed, const std::uint8_t* data,
+                        std::size_t size) {
+  const auto width =
+      static_cast<std::uint16_t>(1 + fuzzed.width % kLargestSideDrawn);
+  const auto height =
+      static_cast<std::uint16_t>(1 + fuzzed.height % kLargestSideDrawn);
+  std::vector<std::uint8_t> indexes(std::size_t{width} * height);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t at = kTgaHeaderSize + i;
+    indexes[i] = at < size ? data[at] : static_cast<std::uint8_t>(i);
+  }
+  // No two entries share a colour, so a wrong index shows in the bytes.
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(37 * i + 11),
+                     static_cast<std::uint8_t>(255 - i)};
+  }
+
+  std::vector<std::uint8_t> bgr(kTgaBytesPerPixel * indexes.size());
+  DrawIndexesAsBgr(indexes.data(), indexes.size(), palette, bgr.data());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    Require(IsStoredAs(&bgr[kTgaBytesPerPixel * i], palette[indexes[i]]),
+            "an index is drawn as its colour's blue, green and red");
+  }
+
+  CheckDrawnPicture(WrittenTgaHeader(width, height),
+                    TgaHeaderOf(width, height), indexes, palette);
+  CheckDrawnPicture(WrittenTopRowFirstTgaHeader(width, height),
+                    TgaHeaderOf(width, height, TopRowFirstTga()), indexes,
+                    palette);
+}
+
 // A swatch keeps the orientation bits of the fuzzed header; it is always
-// 16 x 16.
+// 16 x 16. The palette read from it is then drawn as a chart.
 void CheckSwatch(const TgaHeaderBytes& bytes, const std::uint8_t* data,
                  std::size_t size) {
   TgaHeaderBytes swatch_bytes = bytes;
@@ -111,6 +203,7 @@
               "entry 16y + c is the pixel at column c of row y from the top");
     }
   }
+  CheckDrawnSwatch(palette);
 }
 
 // The same bytes as a file, read through InputFile.
@@ -157,6 +250,7 @@
   CheckHeaderFields(bytes, header);
   CheckBlockPlacement(header, layout, size);
   CheckSwatch(bytes, data, size);
+  CheckDrawnPictures(header, data, size);
   CheckFileReading(directory, bytes, layout, data, size);
   return 0;
 }
